While the message window is hidden, an animated system sprite keeps the per-tick redraw running, even though that sprite is not drawn and does not step. Each tick then composes and copies a picture in which nothing has changed. An animated sprite with a negative layer class has the same effect. When every animated sprite in use is left out of the picture, the redraw should run once without them, then rest and report no redraw. A running raster wave or overlay should still keep it going, as in a scene without animated sprites. Motion must resume when the window returns.

RedrawMovingScene decides whether a tick needs a redraw from three things: an animated sprite, a raster phase other than 0, or an active overlay. For the first it asks HasAnimatedSprite(-1), which is true for any sprite in use whose format is not a still one. That answer says nothing about whether the sprite appears in the picture.

The loop in DrawAnimatedScene applies a narrower rule. It draws index 0, the records with m_nClass equal to 0, and the system classes only while windowShown is true. A record with a negative class at any index above 0 fails all three tests. The animated kinds step their animation inside DrawSprite, so a record the loop passes over neither appears nor moves. The decision and the drawing therefore disagree, and the disagreement costs a composition and a copy to the front, whole or held to a region, on every tick.

Take a 24-bit background of class 0 at index 0 and one animated sprite of class 1 at index 1, with m_nRasterPhase at 0, no overlay active and the window hidden. Today animated is true on every tick, so every tick goes through the redraw and returns 1, although index 1 is never drawn. With the new decision the first such tick still redraws and returns 1. From the second tick on, animated is false, the condition holds, and the function takes the ForgetTickRedraw branch, which probably returns 0 as its rest answer. The frame effects pass that result straight on, so their caller learns that there was no redraw.

I want one definition of what is drawn, so I move the loop's test into IsDrawn and let both the loop and the new HasDrawnAnimation use it. If I copied the class test into the decision, the two could drift apart again. HasDrawnAnimation still asks HasAnimatedSprite for each index, so the meaning of "animated" stays where it is defined. Changing HasAnimatedSprite(-1) itself is not an option, because it belongs to another file and other callers may depend on its broad answer.

Resting at once when the window disappears would be the shorter solution, but it is riskier. The last redraw before that moment had the system sprite in it, and today the next tick removes it from the front. Whatever hides the window probably repaints the screen itself, since a scene without animated sprites gets no help from this function, but I do not want to rely on that. So the first tick with only hidden animation keeps animated true and runs exactly the redraw it runs today. g_bHiddenSettled then records that this has happened.

The flag has to be cleared at the right times. It is cleared whenever hidden is false, which covers both a drawn animated sprite and a scene with no animated sprite left. It is also cleared while m_nScreenOut is non-zero or m_bSceneHeld is 1, because the screens may hold another picture by the time the redraw resumes, and today the first tick afterwards repaints them. After a completed redraw the flag takes the value of hidden. When the window comes back, HasDrawnAnimation is true on the very next tick, so motion resumes without delay.

A raster wave or an overlay can run while the only animated sprite is hidden. With m_nRasterPhase at 1 and the sprites from the example, the second tick has animated false, but the phase test keeps the function out of the resting branch. It then goes on as it does for a scene without animated sprites, starting from the base screen that the first tick has just redrawn from the records. The picture should be the same, since the records left out contribute nothing to it. What I still have to check is that BeginTickRedraw accepts the change from true to false between two ticks when no record has changed in between.

Nothing changes for a scene in which some animated sprite is drawn: hidden is false and animated is true, as before. The same goes for a scene with no animated sprite at all, where both HasAnimatedSprite(-1) and the new test are false. The carry step is also safe with the shorter loop body, because carry only ever names a record in use or is -1.

A test should pin the sequence of results with an animated system sprite: 1 on every tick while the window is shown, 1 once after it is hidden, then 0, and 1 again when it is shown. It should also check that the sprite's sequence position stands still while hidden, that a negative class rests in the same way, and that an active overlay keeps the result at 1. Because the flag outlives a single call, each case should start with a tick that has no hidden animated sprite.

@@ -2,6 +2,9 @@
 // the overlays moving while no transition runs. The wait buttons with their
 // captions go where the composition puts them, in the looks they have, so
 // that a menu of them stays over the falling particles.
+// Animated sprites that are left out of the picture, as the system sprites
+// are while the window is hidden, do not keep the redraw going: it runs once
+// without them and then rests until something in the picture moves.
 #include "graphics/picture/blit.h"
 #include "graphics/effects/effect_runners.h"
 #include "graphics/scene/scene_calls.h"
@@ -29,8 +32,30 @@
   DrawOverlays(g_pVsScene, 1);
 }
 
-// Everything in index order, the wait buttons right after the carry step;
-// system sprites only while the window is shown, as they belong to it.
+// Whether the redraw from the records draws record i: the background and the
+// normal class always, the system classes only while the window is shown, as
+// they belong to it.
+bool IsDrawn(int i, bool windowShown) {
+  const CSprite* s = SceneSprite(i);
+  if (!InUse(s)) return false;
+  return i == 0 || s->m_nClass == 0 || (IsSystemClass(s->m_nClass) && windowShown);
+}
+
+// Whether an animated sprite is among the drawn records. One that is not
+// drawn does not step either, so it gives a redraw nothing to show.
+bool HasDrawnAnimation() {
+  const bool windowShown = SceneWindowShown();
+  for (int i = 0; i < g_nSpriteCount; ++i)
+    if (IsDrawn(i, windowShown) && HasAnimatedSprite(i) != 0) return true;
+  return false;
+}
+
+// True once a redraw has run while every animated sprite in use was left out
+// of the picture: the screens no longer show any of them.
+bool g_bHiddenSettled = false;
+
+// Every drawn record in index order, the wait buttons right after the carry
+// step.
 // Without the background and a normal sprite, as in the composition, the
 // fill colour, the buttons and the overlays lie under the system sprites.
 void DrawAnimatedScene() {
@@ -41,9 +66,7 @@
     ButtonsUnderTheOverlays();
   }
   for (int i = 0; i < g_nSpriteCount; ++i) {
-    CSprite* s = SceneSprite(i);
-    if (!InUse(s)) continue;
-    if (i == 0 || s->m_nClass == 0 || (IsSystemClass(s->m_nClass) && windowShown)) DrawSceneRecord(s);
+    if (IsDrawn(i, windowShown)) DrawSceneRecord(SceneSprite(i));
     if (i == carry) DrawWaitButtons(true);
   }
 }
@@ -63,7 +86,13 @@
 
 int RedrawMovingScene(CBuffer* front) {
   const CSceneState& state = *SceneState();
-  const bool animated = HasAnimatedSprite(-1) != 0;
+  const bool moves = HasDrawnAnimation();
+  // Animated sprites are in use, but none of them is drawn.
+  const bool hidden = !moves && HasAnimatedSprite(-1) != 0;
+  // After a screen-out or a held picture the screens may show anything, so
+  // the one redraw without the hidden sprites is due again.
+  if (!hidden || state.m_nScreenOut != 0 || state.m_bSceneHeld == 1) g_bHiddenSettled = false;
+  const bool animated = moves || (hidden && !g_bHiddenSettled);
   if (state.m_nScreenOut != 0 || state.m_bSceneHeld == 1 ||
       (!animated && state.m_nRasterPhase == 0 && !OverlaysActive(state))) {
     ForgetTickRedraw();
@@ -80,5 +109,6 @@
   CopyPicture(front, &scene);
   SceneRestoreMessageLayer();
   EndTickRedraw();
+  g_bHiddenSettled = hidden;
   return 1;
 }
